The community window tests mostly follow the user who says yes. Little pins down what happens when the user answers No to the save or cancel question, clears the address of a stored community, or closes the property picker without choosing. A regression there could lose typed data or write something the user refused. Please cover those cases, and check that the picker returns the requested field and lists only properties of its own community. Where the president, notes and dates tests save, they should also confirm that the save question was the single message shown.

The tests here drive the community window through its handlers and answer its messages from a queue. Most of them describe a user who agrees: the save question gets mrSi, the picker is accepted, and the row is then checked in the database. The refusals matter at least as much, because that is where a mistake either throws away what somebody typed or writes what somebody declined.

The new-community test shows the gap well. It empties the address, sees the refusal, answers mrSi to the cancel question and finishes. It then asserts that two messages were seen and compares the text of the first one with kDireccion. The second text is not compared, so any other question in that position would pass. The No answer to the cancel question is not tried either, although it is the answer that must keep the window in edit.

The president, notes and dates tests have a quieter weakness. Each queues one mrSi, triggers btnpost and looks at the stored data. Respondedor fails a test when a message arrives without an answer, so an extra message is caught. An answer that nobody consumes is not reported, though. If the save stopped asking, the data would still be written, the mrSi would stay in the queue, and those data checks would pass.

I want one check for both sides of that: the exact sequence of texts, and an empty queue at the end. EsperarMensajes collects the texts from vistos() into a QStringList, compares it with the expected list, and requires pendientes() to be 0. Comparing whole lists covers count, order and wording at once. I join the seen texts into the failure output, because a raw print of QString values is hard to read.

The alternative is to repeat numVistos() and an indexed comparison in each test. That works for one message, but with three it becomes a row of assertions that is easy to leave incomplete, which is how the second text went unchecked. I keep the helper as a free function next to the other small ones, because it needs only the responder and not the fixture.

In the new-community test I answer mrNo to the first cancel question and check that the window is still in edit and that edPob still holds "MADRID". Then mrSi ends it as before. Under the present lines the messages are the address refusal and one cancel question. Under the new lines the expected list is kDireccion, kCancelar, kCancelar, and the count of communities must still be 1. The earlier assertions on the count and the first text are contained in that list, so nothing is loosened.

A stored community deserves its own refusal case, because its row exists already and a faulty save would overwrite good data. Community 5 is created with DIR 'MAYOR'. The test clears edDir, moves the focus to edNum, and presses "Grabar". Moving the focus first matters: otherwise edDir would have it anyway, and the focus assertion would prove nothing. The refusal must bring the focus back and leave the window in edit. After a confirmed cancel the dataset must read "MAYOR" again, and the row must still hold it.

For the save question I call GrabarComunidad directly. Its contract is the checks, the question and the save without leaving the page, and it returns false when the answer is No. That return value is a sharper thing to assert than the side effects of the toolbar action. The name goes from "SOL" to "LAGO": after mrNo the call gives false, the editor still shows "LAGO" and the table still has 'SOL'. After mrSi the same call gives true, the window leaves edit, and the table has 'LAGO'.

Doing both answers in one window is deliberate. It shows that declining is not a dead end: the second call saves the text typed before the first, without typing it again. Two separate tests would show that No writes nothing, but not that the typed name survives to be saved.

These cases need a community that passes the record's checks, which includes a collecting account. The president test prepares that with NuevaCuenta(70, 5), an update of CODCUENTACOBRO and a commit. I move those three statements into the fixture as AsignarCuentaDeCobro, so that the new tests and the president test share them. The comment there speaks of reopening, although the account is set before the window opens at all, so I correct it.

The picker has two ways out without a choice. DameCampo promises that a cancel gives aceptado false and leaves the text alone, just like an unreadable field, but the test beside it covers the unreadable field and its message. I add the close, starting with aceptado at true so that the false has to come from the call. With "CODCLIENTE" as input, the text must still be "CODCLIENTE" afterwards, and no message may appear.

At the level of the community window, closing the picker must leave the president as it was. I store 51 and '1A' first, highlight the other property, and close. An implementation that copied the highlighted row regardless of acceptance would give 52 and "2B", so the highlight makes the check meaningful. The window must not be in edit either, since nothing changed. I record that the picker appeared, because otherwise the test would pass if the button did nothing.

On the accepting side I ask for "CODIGO", while the president's case uses the owner. I add community 6 with property 601 and open the picker for community 5. It must show two rows, and choosing the second must turn "CODIGO" into "502". A picker that forgot its community filter would show three rows. Both calls use plain literals, so a failure points straight at the value.

One thing I leave unasserted is the result of AbrirComunidad when the window is closed without a save. The tests that expect true from it save something first, and I do not want to fix a meaning that is probably incidental. The remaining assumption is that closing the picker counts as its cancel, which its contract strongly suggests. Everything else rests on behaviour that the window's and the picker's declarations already state, so the program itself needs no change.

@@ -35,6 +35,15 @@
     if (!texto.isEmpty()) QTest::keyClicks(e, texto);
 }
 
+// Checks the messages shown so far, whole and in order, and that no queued answer is left over (a
+// question that was expected and never came).
+void EsperarMensajes(const Respondedor& r, const QStringList& esperados) {
+    QStringList vistos;
+    for (const MensajeVisto& m : r.vistos()) vistos << m.texto;
+    EXPECT_EQ(vistos, esperados) << "seen: " << vistos.join(" | ").toStdString();
+    EXPECT_EQ(r.pendientes(), 0) << "an answer was queued for a message that never came";
+}
+
 // Registers the community entry points and configures the company. It then creates community 5
 // with two owners, one property type, and properties 501 ("1A", owner 51) and 502 ("2B", owner
 // 52), all committed.
@@ -52,6 +61,13 @@
         Ejecutar("INSERT INTO INMUEBLES (CODIGO, CODCOMUNIDAD, DEPARTAMENTO, CODTIPOFINCA, CODCLIENTE) VALUES (502, 5, '2B', 1, 52)");
         commit();
     }
+
+    // Gives community 5 the collection account that its checks require, and commits.
+    void AsignarCuentaDeCobro() {
+        NuevaCuenta(70, 5);
+        Ejecutar("UPDATE COMUNIDAD SET CODCUENTACOBRO = 70 WHERE CODIGO = 5");
+        commit();
+    }
 };
 
 // The fields of a new community that its checks require, but the account.
@@ -100,15 +116,61 @@
         w->btnpost->trigger();
         EXPECT_EQ(w->focusWidget(), w->edDir);
         EXPECT_TRUE(w->EnEdicion()) << "nothing written, still being typed";
-        r.responder(mrSi);   // "¿Está seguro de cancelar los cambios?"
+        // "¿Está seguro de cancelar los cambios?": No goes on with the typing, Yes gives it up.
+        r.responder(mrNo);
         w->btncancel->trigger();
+        EXPECT_TRUE(w->EnEdicion());
+        EXPECT_EQ(w->edPob->text(), "MADRID");
+        r.responder(mrSi);
+        w->btncancel->trigger();
     });
     EXPECT_FALSE(AltaComunidad().aceptado);
-    // Exactly two messages are seen: the address refusal and the cancel confirmation. Nothing is
-    // written.
-    ASSERT_EQ(r.numVistos(), 2);
-    EXPECT_EQ(r.vistos()[0].texto, T(TextosComunidad::kDireccion));
+    // The address refusal and the two cancel questions are all that is seen. Nothing is written.
+    EsperarMensajes(r, {T(TextosComunidad::kDireccion), T(TextosEditor::kCancelar), T(TextosEditor::kCancelar)});
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM COMUNIDAD"), 1);
+}
+
+TEST_F(VentanaComunidad, UnaExistenteSinDireccionNoSeGrabaYCancelarLaRepone) {
+    AsignarCuentaDeCobro();
+    Respondedor r;
+    CuandoAbra<TfrmComunidad>([&](TfrmComunidad* w) {
+        Escribir(w->edDir, "");
+        // The focus leaves the address, so that the refusal has to bring it back.
+        w->edNum->setFocus();
+        r.responder(mrOk);
+        w->btnpost->trigger();
+        EXPECT_EQ(w->focusWidget(), w->edDir);
+        EXPECT_TRUE(w->EnEdicion());
+        r.responder(mrSi);
+        w->btncancel->trigger();
+        EXPECT_FALSE(w->EnEdicion());
+        EXPECT_EQ(w->qryDatos->valor("DIR").toString(), "MAYOR");
+        w->close();
+    });
+    AbrirComunidad("5");
+    EsperarMensajes(r, {T(TextosComunidad::kDireccion), T(TextosEditor::kCancelar)});
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM COMUNIDAD WHERE CODIGO = 5 AND DIR = 'MAYOR'"), 1);
+}
+
+TEST_F(VentanaComunidad, ResponderNoAlGrabarConservaLoTecleadoSinEscribirlo) {
+    AsignarCuentaDeCobro();
+    Respondedor r;
+    CuandoAbra<TfrmComunidad>([&](TfrmComunidad* w) {
+        Escribir(w->edNombre, "LAGO");
+        r.responder(mrNo);
+        EXPECT_FALSE(w->GrabarComunidad());
+        EXPECT_TRUE(w->EnEdicion());
+        EXPECT_EQ(w->edNombre->text(), "LAGO");
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM COMUNIDAD WHERE CODIGO = 5 AND NOMBRE = 'SOL'"), 1);
+        // The same text is saved by a later Yes, without typing it again.
+        r.responder(mrSi);
+        EXPECT_TRUE(w->GrabarComunidad());
+        EXPECT_FALSE(w->EnEdicion());
+        w->close();
+    });
+    AbrirComunidad("5");
+    EsperarMensajes(r, {T(TextosEditor::kGrabar), T(TextosEditor::kGrabar)});
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM COMUNIDAD WHERE CODIGO = 5 AND NOMBRE = 'LAGO'"), 1);
 }
 
 TEST_F(VentanaComunidad, PresidenteDesdeElSelectorDePropiedades) {
@@ -132,13 +194,35 @@
         w->btnpost->trigger();
         w->close();
     });
-    // A collection account is added before reopening, and the check then confirms that PRESIDENCIA
-    // and DEPART_PRESI were saved.
-    NuevaCuenta(70, 5);
-    Ejecutar("UPDATE COMUNIDAD SET CODCUENTACOBRO = 70 WHERE CODIGO = 5");
-    commit();
+    // The community gets its collection account before it is opened, and the check then confirms
+    // that PRESIDENCIA and DEPART_PRESI were saved after a single question.
+    AsignarCuentaDeCobro();
     EXPECT_TRUE(AbrirComunidad("5"));
+    EsperarMensajes(r, {T(TextosEditor::kGrabar)});
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM COMUNIDAD WHERE CODIGO = 5 AND PRESIDENCIA = 52 AND DEPART_PRESI = '2B'"), 1);
+}
+
+TEST_F(VentanaComunidad, CerrarElSelectorDePropiedadesDejaElPresidenteQueHabia) {
+    Ejecutar("UPDATE COMUNIDAD SET PRESIDENCIA = 51, DEPART_PRESI = '1A' WHERE CODIGO = 5");
+    AsignarCuentaDeCobro();
+    Respondedor r;
+    bool mostrado = false;
+    CuandoAbra<TfrmComunidad>([&](TfrmComunidad* w) {
+        // Another property is highlighted when the picker closes; it must not be taken.
+        CuandoAbra<TfrmPresidencia>([&](TfrmPresidencia* p) {
+            mostrado = true;
+            p->qrybuscar->irA(1);
+            p->close();
+        });
+        w->btnPresidencia->click();
+        EXPECT_EQ(w->qryDatos->valor("PRESIDENCIA").toInt(), 51);
+        EXPECT_EQ(w->edDepartPresi->text(), "1A");
+        EXPECT_FALSE(w->EnEdicion());
+        w->close();
+    });
+    AbrirComunidad("5");
+    EXPECT_TRUE(mostrado);
+    EsperarMensajes(r, {});
 }
 
 TEST_F(VentanaComunidad, ElSelectorDePropiedadesNoAceptaTrasUnErrorDeLectura) {
@@ -154,6 +238,38 @@
     EXPECT_EQ(campo, "NO_EXISTE");
     ASSERT_EQ(r.numVistos(), 1);
     EXPECT_TRUE(r.ultimo().texto.startsWith(T(kErrorOcurrido)));
+}
+
+TEST_F(VentanaComunidad, CerrarElSelectorDePropiedadesNoAceptaNiCambiaElCampo) {
+    Respondedor r;
+    CuandoAbra<TfrmPresidencia>([](TfrmPresidencia* p) { p->close(); });
+    QString campo = "CODCLIENTE";
+    bool aceptado = true;
+    TfrmPresidencia::DameCampo(campo, aceptado, "Propiedad", "5");
+    EXPECT_FALSE(aceptado);
+    EXPECT_EQ(campo, "CODCLIENTE");
+    EsperarMensajes(r, {});
+}
+
+TEST_F(VentanaComunidad, ElSelectorDePropiedadesDaElCampoPedidoDeSuComunidad) {
+    // A second community with a property of its own, which the picker of community 5 must not list.
+    NuevaComunidad(6, "LAGO");
+    NuevoPropietario(61, 6, 1, "OTRO PROPIETARIO");
+    Ejecutar("INSERT INTO TIPO_FINCA (CODIGO, CODCOMUNIDAD, DESCRIPCION) VALUES (1, 6, 'LOCAL')");
+    Ejecutar("INSERT INTO INMUEBLES (CODIGO, CODCOMUNIDAD, DEPARTAMENTO, CODTIPOFINCA, CODCLIENTE) VALUES (601, 6, '3C', 1, 61)");
+    commit();
+    Respondedor r;
+    CuandoAbra<TfrmPresidencia>([](TfrmPresidencia* p) {
+        EXPECT_EQ(p->qrybuscar->numFilas(), 2);
+        p->qrybuscar->irA(1);
+        p->FlatButton1->click();
+    });
+    QString campo = "CODIGO";
+    bool aceptado = false;
+    TfrmPresidencia::DameCampo(campo, aceptado, "Propiedad", "5");
+    EXPECT_TRUE(aceptado);
+    EXPECT_EQ(campo, "502");
+    EsperarMensajes(r, {});
 }
 
 TEST_F(VentanaComunidad, ConsultarAbreUnaDesactivadaYAbrirNo) {
@@ -222,6 +338,7 @@
         w->close();
     });
     EXPECT_TRUE(AbrirComunidad("5"));
+    EsperarMensajes(r, {T(TextosEditor::kGrabar)});
     auto q = dm->NuevaConsulta("SELECT OBSERVACIONES FROM COMUNIDAD WHERE CODIGO = 5");
     ASSERT_TRUE(q->abrirPrimera());
     // The notes are stored as HTML in a blob, read back as UTF-8.
@@ -266,4 +383,6 @@
     EXPECT_TRUE(AbrirComunidad("5"));
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM COMUNIDAD WHERE CODIGO = 5 AND FECHA_INICIO_EJERCICIO = '2026-01-01' "
                      "AND FECHA_FIN_EJERCICIO = '2026-12-31'"), 1);
-}
+    // Typing the dates shows no message of its own: the save question is the only one.
+    EsperarMensajes(r, {T(TextosEditor::kGrabar)});
+}
